An explosive bullet with no bounce or pierce left never posts KillEvent. The explosion that follows deals the damage, so on-kill upgrades hear nothing from plain explosive shots. The last contact should post KillEvent when the explosion's full damage is enough to kill the monster it touches. As with ordinary bullets, a bounce or pierce that an observer grants in response should count for that contact: the bullet flies on, and the monster takes the full damage at once. Conversely, a bounce or pierce contact with a monster that is already dead should not be reported as another kill.

KillEvent is posted in one place only, inside ContactDamage, and OnContact calls ContactDamage only in the bounce and pierce branches. When both counters are 0, OnContact posts ImpactEvent and then goes straight to ReturnToPool. The damage comes later, from the Harmful on the pooled explosion that Explode places. An explosive bullet that starts with no bounce and no pierce therefore never posts KillEvent, however weak its target is.

That matters because on-kill upgrades hear about kills through this event. The projectile's contract also says that KillEvent comes before the bullet decides whether to pierce, so that a pierce added by an observer counts for the killing contact. For the last contact of an explosive bullet there is currently no KillEvent, and so no moment at which an upgrade could add that pierce in response to the kill.

Take a bullet with _damage 10 and no passes left that touches a monster with 6 HP. Today it posts ImpactEvent and asks for its return to the pool, and the explosion that takes the 6 HP reports nothing. Under the new lines, 6 is not more than 10, so KillEvent goes out first. If nobody grants a pass, the bullet returns to the pool and explodes exactly as before. With 15 HP instead, the comparison fails and the contact behaves as it does now.

The difficulty is that the outcome does not exist yet when the contact is handled, because the explosion only appears when the bullet is disabled. ContactDamage can read isDead after HPChange, but the last contact cannot. I could deal the full damage directly and read the result, but a monster that survives would then be hit a second time by the explosion. Comparing HP with the damage beforehand avoids that, and the comment in ContactDamage notes that the base class judges its kills the same way.

The forecast has to respect what the explosion can actually do. A Harmful spares the hero and an invincible Health blocks damage, so ExplosionWouldKill rejects both cases, along with a monster that is already dead. Observers of TweakDamageEvent can still scale the real damage afterwards. A heavily reduced hit may therefore be announced and then survived, which is the price of any comparison made in advance.

There must also be an explosion to come. OnDisable only explodes once _initialized is set and while _isQuitting is false, so OnContact tests the same two flags before it announces anything. CanSpawnExplosion adds the pooler's side: a pooler must exist, the tag must be registered, and no more than createMax objects of that tag may be taken. The pooler documents those as the reasons for returning null. The count could change between the contact and the return, but that window is probably short.

Once KillEvent has been posted, I check the counters again, because an observer may have raised one of them. If so, the bullet flies on and no explosion follows this contact, so the kill it just announced needs another source of damage. Half damage would be wrong here: a monster with 8 HP hit by a bullet with _damage 10 would be reported killed and then left with 3. The new lines deal the full _damage directly in that case, unless an observer has already finished the monster off.

In the example with 6 HP, suppose an observer answers by adding one pierce. HPChange(-10) runs at once, the piercing branch takes that pierce back to 0, and the bullet keeps flying with its explosion still ahead of it. The local flag dealt keeps the branch from calling ContactDamage as well, so the monster is neither hit twice nor reported twice. A granted bounce works the same way through the bounce branch, which still comes first.

ContactDamage has the opposite fault. It posts KillEvent whenever isDead is true after HPChange, even if the monster was already dead before the call. With piercing at 1 and a monster at 0 HP, today's lines post a kill that this bullet did not make. Contacts are delivered after the physics step, so two bullets can probably touch the same monster in one step and meet exactly this case. Remembering wasDead before HPChange limits the event to contacts that change the answer. The HPChange call itself stays.

One case remains inherent to a forecast. Two bullets that both spend themselves on the same monster before either explosion lands will each see the same HP, and each may announce the kill. Preventing that would need a record of claimed monsters and a rule for when a claim expires, and I do not think that bookkeeping is justified here. The wasDead check is exact, because it reads the HP on both sides of a hit that has actually landed.

The helpers are free functions in an anonymous namespace, because the class interface does not need to grow for this. PoolerOf takes over the choice between OP and SharedInstance from Explode, so the forecast and the explosion consult the same pooler. HasPassLeft names the condition that is read twice around KillEvent. The comments at the top, in Start and in OnDisable change too, since the two flags now also decide whether a kill is announced.

A test should start a bullet with _damage 10 and a registered explosion pool, and let it touch monsters with 6, 10 and 15 HP. KillEvent should be posted for the first two and not for the third. It should then add a pierce from a KillEvent observer and check that the monster loses the full damage, that piercing is back to 0 and that the bullet is still active. Further cases should cover an unregistered tag, an invincible target, and a piercing contact with a monster already at 0 HP, none of which should post KillEvent.

@@ -1,8 +1,10 @@
 /*
  * Replaces the base bullet's contact handling with its own damage, and turns a switch-off in play
  * into an explosion. A contact uses up a bounce or a pierce, or else asks for the return to the
- * pool; the disable that follows reaches OnDisable, which calls Explode. Flags set by Start, scene
- * unloading and application quit decide whether a switch-off counts.
+ * pool; the disable that follows reaches OnDisable, which calls Explode. The last contact announces
+ * the kill its explosion is about to make, and an observer may answer with one more bounce or
+ * pierce. Flags set by Start, scene unloading and application quit decide whether a switch-off
+ * counts, and with it whether there is a kill to announce.
  */
 #include "game/combat/projectiles/explosive_projectile.h"
 
@@ -22,6 +24,34 @@
 
 namespace corvel {
 
+namespace {
+
+// Falls back on the shared pooler when none existed yet as Start copied the pointer.
+ObjectPooler* PoolerOf(const ExplosiveProjectile& shot) {
+  return shot.OP ? shot.OP : ObjectPooler::SharedInstance;
+}
+
+// Whether the pooler would hand out the shot's explosion now: its tag has a pool, and that pool is
+// not past its limit.
+bool CanSpawnExplosion(const ExplosiveProjectile& shot) {
+  const ObjectPooler* pooler = PoolerOf(shot);
+  if (!pooler) return false;
+  const ObjectPoolItem* item = pooler->FindItem(shot.explosionOPTag);
+  return item && pooler->GetPoolActiveCount(shot.explosionOPTag) <= item->createMax;
+}
+
+// Whether an explosion of this damage takes the last hit points. The explosion's Harmful spares the
+// hero, and a monster that is already dead cannot be killed again.
+bool ExplosionWouldKill(const Player::Health& health, int damage) {
+  if (health.isDead() || health.invincible() || health.IsPlayer()) return false;
+  return health.HP <= damage;
+}
+
+// Whether a contact now would let the shot fly on instead of ending its flight.
+bool HasPassLeft(const ExplosiveProjectile& shot) { return shot.bounce > 0 || shot.piercing > 0; }
+
+}  // namespace
+
 void ExplosiveProjectile::Fields(engine::Archive& a) {
   Super::Fields(a);
   a.Field("explosionOPTag", explosionOPTag);
@@ -31,7 +61,8 @@
 
 void ExplosiveProjectile::Start() {
   OP = ObjectPooler::SharedInstance;
-  // Stays false until Start has run, so an object switched off before that spawns no explosion.
+  // Stays false until Start has run, so an object switched off before that spawns no explosion and
+  // announces no kill for one.
   _initialized = true;
   // The scene is about to be torn down: the mass switch-off that follows is no explosion.
   if (!_listening) {
@@ -50,6 +81,7 @@
 
 void ExplosiveProjectile::OnDisable() {
   Super::OnDisable();
+  // OnContact tests the same flags before it announces the explosion's kill; keep the two alike.
   if (_initialized && !_isQuitting) Explode();
 }
 
@@ -68,14 +100,30 @@
   // be exactly HarmfulToPlayer.
   if (tag.find(hitTag) == std::string::npos || tag == TagLayerUtil::HarmfulToPlayer) return;
   PostNotification(this, ImpactEvent, other);
+  bool dealt = false;
+  if (!HasPassLeft(*this)) {
+    // The explosion deals the damage of the last contact, after the bullet is gone, so its kill is
+    // judged from the HP beforehand.
+    Player::Health* health = other->GetComponent<Player::Health>();
+    const bool explodes = _initialized && !_isQuitting && CanSpawnExplosion(*this);
+    if (health && explodes && ExplosionWouldKill(*health, _damage)) {
+      PostNotification(this, KillEvent, &collision);
+      // An observer granted a bounce or a pierce: no explosion follows this contact, so the
+      // announced kill is made here, with the full damage.
+      if (HasPassLeft(*this)) {
+        if (!health->isDead()) health->HPChange(-_damage);
+        dealt = true;
+      }
+    }
+  }
   // Bounces go before pierces, the reverse of the base order: with one of each, the first contact
   // bounces, the second pierces and the third ends the flight.
   if (bounce > 0) {
-    ContactDamage(collision);
+    if (!dealt) ContactDamage(collision);
     --bounce;
     Bounce();
   } else if (piercing > 0) {
-    ContactDamage(collision);
+    if (!dealt) ContactDamage(collision);
     --piercing;
   } else {
     ReturnToPool();
@@ -85,15 +133,16 @@
 void ExplosiveProjectile::ContactDamage(const engine::Collision2D& collision) {
   Player::Health* health = collision.gameObject->GetComponent<Player::Health>();
   if (!health) return;
+  // Touching a monster that something else has already killed is no second kill.
+  const bool wasDead = health->isDead();
   health->HPChange(-contactDamage());
   // Read after the damage is applied, so the event reports the outcome, where the base class
   // compares HP with damage beforehand.
-  if (health->isDead()) PostNotification(this, KillEvent, &collision);
+  if (!wasDead && health->isDead()) PostNotification(this, KillEvent, &collision);
 }
 
 void ExplosiveProjectile::Explode() {
-  // Covers a pooler that did not exist yet when Start copied the pointer.
-  ObjectPooler* pooler = OP ? OP : ObjectPooler::SharedInstance;
+  ObjectPooler* pooler = PoolerOf(*this);
   if (!pooler) return;
   engine::Transform* explosion = pooler->GetPooledObject(explosionOPTag, transform().position());
   if (!explosion) return;
